The page command tests undo a page deletion, a trim of trailing empty pages, a header deletion, a page number change, a page setup and a watermark deletion, but none of these six is ever redone. A redo that loses a setting or takes away the wrong pages would go unnoticed. After these undos, several tests also look at only part of what the command changed.

Cover redo for these six, check that each undo or redo moves exactly one history step, and compare more of the restored state. Existing checks must keep their strength.

The tests for these commands share one shape: send the command, check the sheet, call DoUndo(false) and check the sheet again. They stop there. For the page deletion, the trim, the header deletion, the page numbers, the page setup and the watermark, the last history action is an undo. The step that the undo leaves behind for redo is therefore never executed, and any defect in it stays hidden.

That matters because of how the history works. Executing an undo record restores the captured state and pushes an opposite record onto the redo stack. The opposite record captures its own state, at a different moment from the first one. A record can therefore undo correctly and still redo wrongly, for example when its capture leaves out a field that the command sets. Only a redo followed by a look at the sheet shows this.

The second weakness is that some checks after the undo are thin. The trim test compares only Sheet().PageCount() with c.pages. The page number test looks at PageNumFormat and one frame, although the sheet also stores the first number and the total setting. The page setup test looks at the width, the column count and the column spacing, while its choice also sets the height, the orientation and the left margin. An undo that forgot one of those would pass today.

I put the stepping into one fixture helper, StepHistory, which takes the same redo flag as DoUndo. It reads both stack sizes, requires that there is something to step over, calls DoUndo, and expects one record fewer on one stack and one more on the other. UndoSteps and RedoSteps are short names for undo_count and redo_count, because those expressions would otherwise be repeated in many places.

The alternative is to add a bare DoUndo(true) to each test. That would check the sheet but not the history: a step that disappears from the stacks, or one that moves two records at once, could still leave the right values behind. I also considered one table-driven test that runs every command through undo and redo. It would need a pair of check functions for each command and would repeat the dialog scripts that the existing tests already hold. Extending the tests in place keeps each expectation next to its setup.

The helper compares relative counts, not fixed ones, because the header test needs it. By the time the header is deleted, the history probably holds the making of the header and the typing as well, and I do not want to depend on how many records typing produces. Where a test starts from an empty history, I check the absolute count separately: the deletion, the page numbers and the page setup each leave exactly one step, and so does a trim that removes pages.

For the deletion, the state goes from {false, true, false} to {false, false}, and undo brings it back. The present lines end there, with page 1 current and an undo count of 0. With the new lines, redo gives {false, false} again, and a second undo gives {false, true, false} with page 1 current. I do not pin the current page after the redo. The command itself leaves page 0 current, but whether the redo does the same still has to be checked in the record's code.

For the trim, I compute the expected marks from the case itself. Take a case with c.pages 4, c.marked 1 and c.left 2. The full layout is {false, true, false, false}, and the kept part is {false, true}. Today the undo check accepts any four pages, so two empty pages put back in front of the marked one would still pass, as the count would be 4. The new lines expect the full layout after the undo and the kept part after the redo. When the trim removes nothing, the test still expects an undo count of 0 and goes on to the next case, now after also confirming the marks.

For the header, the deletion is undone and the text "abc" is checked, as now. The redo must then leave Sheet().Header null, and another undo must bring the header back with "abc" a second time. This repeated undo is useful because ownership of the header probably moves between the sheet and the record at each step, so a record that gives it away once and keeps nothing would fail here. It also leaves the header in place before the footer part of the test, as today.

The page numbers give a second example with concrete values. After the command, the third page's frame reads "10001/10001". Undo sets PageNumFormat to 0 and removes that frame, and the present test ends. The new lines also expect PageNumStart to be 1 and ShowTotalPages to be 0 after the undo. After the redo, they expect format 1, kMaxFirstPageNumber, a nonzero ShowTotalPages and a frame that reads "10001/10001" again. This covers both the stored settings and the frames built from them.

For the page setup, I read the height, orientation and left margin from the sheet before the command instead of writing literals for a new document. The undo must return exactly those values together with the existing 2100, 1 and 65. The redo must give a width of 2970, a height of 2100, kLandscape, a left margin of 100, two columns and a spacing of 1, with two text-flow columns on the page.

I deliberately make no claim about text_flow after the page setup is undone. The sheet never deletes text columns, so the page may well keep its second column while PageColNum is back at 1. Expecting one column there would test something the program does not promise. After the redo, two columns is the right expectation either way.

The watermark test runs three dialogs, so it can show a history of more than one step. The first OK should leave 1 step, the cancelled dialog should still leave 1, and the deletion should make it 2. After the existing undo check, a second undo must restore the text, size and drawing direction that the sheet had at the start, which I keep in a copy. One redo then sets "样本", kWatermarkLarge and HorDraw 1 again, and the next redo clears the text.

Every existing expectation stays, either unchanged or with the count read through UndoSteps, and the calls to DoUndo in these tests now go through the helper. Nothing outside the tests has to change, because undo_count and redo_count are already public on UndoManager. If one of the new expectations fails, the place to look is the record of that command, since the same state is already checked right after the command runs or follows directly from its choice.

@@ -32,6 +32,18 @@
   void MarkPage(int index) {
     // The marker is a 10 x 10 filled object, added with no controller.
     Sheet().PageAt(index)->AddObject(nullptr, std::make_unique<CFilledObj>(CRect{0, 0, 10, 10}));
+  }
+  size_t UndoSteps() { return controller_->Undo().undo_count(); }
+  size_t RedoSteps() { return controller_->Undo().redo_count(); }
+  // Undoes the last step, or redoes the step undone last, and checks that exactly one record went
+  // from the one stack to the other.
+  void StepHistory(bool redo) {
+    const size_t undo_before = UndoSteps();
+    const size_t redo_before = RedoSteps();
+    ASSERT_GT(redo ? redo_before : undo_before, 0u) << "no step to take";
+    controller_->DoUndo(redo);
+    EXPECT_EQ(UndoSteps(), redo ? undo_before + 1 : undo_before - 1);
+    EXPECT_EQ(RedoSteps(), redo ? redo_before - 1 : redo_before + 1);
   }
   // Which pages hold the marker object, by index.
   std::vector<bool> Marked() {
@@ -92,12 +104,19 @@
   Send(cmd::kDeletePage);
   EXPECT_EQ(Marked(), (std::vector<bool>{false, false}));
   EXPECT_EQ(CurrentIndex(), 0);
-  controller_->DoUndo(false);
+  EXPECT_EQ(UndoSteps(), 1u);
+  StepHistory(false);
   // Undo brings the page back at its old index and makes it current again. The step leaves the
   // undo history, so the count is zero.
   EXPECT_EQ(Marked(), (std::vector<bool>{false, true, false}));
   EXPECT_EQ(CurrentIndex(), 1);
-  EXPECT_EQ(controller_->Undo().undo_count(), 0u);
+  EXPECT_EQ(UndoSteps(), 0u);
+  // Redo takes the same page away again, and another undo puts it back in the same place.
+  StepHistory(true);
+  EXPECT_EQ(Marked(), (std::vector<bool>{false, false}));
+  StepHistory(false);
+  EXPECT_EQ(Marked(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(CurrentIndex(), 1);
 }
 
 // Empty pages after the last page holding something are removed, but at least one page always
@@ -126,13 +145,23 @@
     EXPECT_TRUE(DeleteTrailingEmptyPages(*controller_));
     EXPECT_EQ(static_cast<size_t>(Sheet().PageCount()), c.left);
     EXPECT_EQ(CurrentIndex(), static_cast<int>(c.left) - 1);
+    // The marks of all the pages, and of those the trim keeps: the first c.left of them.
+    std::vector<bool> all(static_cast<size_t>(c.pages));
+    if (c.marked >= 0) all[static_cast<size_t>(c.marked)] = true;
+    const std::vector<bool> kept(all.begin(), all.begin() + static_cast<long>(c.left));
+    EXPECT_EQ(Marked(), kept);
     // When no page was removed, no undo step was recorded.
     if (static_cast<int>(c.left) == c.pages) {
-      EXPECT_EQ(controller_->Undo().undo_count(), 0u);
+      EXPECT_EQ(UndoSteps(), 0u);
       continue;
     }
-    controller_->DoUndo(false);
+    // However many pages went, they went in one step.
+    EXPECT_EQ(UndoSteps(), 1u);
+    StepHistory(false);
     EXPECT_EQ(Sheet().PageCount(), c.pages);
+    EXPECT_EQ(Marked(), all);
+    StepHistory(true);
+    EXPECT_EQ(Marked(), kept);
   }
 }
 
@@ -201,9 +230,15 @@
   // Deleting the header also ends the text editing inside it.
   EXPECT_EQ(Sheet().Header, nullptr);
   EXPECT_EQ(controller_->TextTool().edited_object(), nullptr);
-  controller_->DoUndo(false);
+  StepHistory(false);
   ASSERT_NE(Sheet().Header, nullptr);
   // Undo brings the header back with its typed text.
+  EXPECT_EQ(GbkToUtf8(Sheet().Header->GetText()), "abc");
+  // Redo deletes it again, and the text survives the second way back as well.
+  StepHistory(true);
+  EXPECT_EQ(Sheet().Header, nullptr);
+  StepHistory(false);
+  ASSERT_NE(Sheet().Header, nullptr);
   EXPECT_EQ(GbkToUtf8(Sheet().Header->GetText()), "abc");
 
   Send(cmd::kFooter);
@@ -233,13 +268,27 @@
   ASSERT_NE(Sheet().PageAt(2)->page_number_frame(), nullptr);
   // On the third of three pages, the number and the total both read 10001.
   EXPECT_EQ(GbkToUtf8(Sheet().PageAt(2)->page_number_frame()->GetText()), "10001/10001");
-  // Undo restores the old format and removes the page-number frames.
-  controller_->DoUndo(false);
+  EXPECT_EQ(UndoSteps(), 1u);
+  // Undo restores the old settings and removes the page-number frames.
+  StepHistory(false);
   EXPECT_EQ(Sheet().PageNumFormat, 0);
+  EXPECT_EQ(Sheet().PageNumStart, 1);
+  EXPECT_EQ(Sheet().ShowTotalPages, 0);
   EXPECT_EQ(Sheet().PageAt(2)->page_number_frame(), nullptr);
+  // Redo stores the settings again and numbers the pages as the command did.
+  StepHistory(true);
+  EXPECT_EQ(Sheet().PageNumFormat, 1);
+  EXPECT_EQ(Sheet().PageNumStart, kMaxFirstPageNumber);
+  EXPECT_NE(Sheet().ShowTotalPages, 0);
+  ASSERT_NE(Sheet().PageAt(2)->page_number_frame(), nullptr);
+  EXPECT_EQ(GbkToUtf8(Sheet().PageAt(2)->page_number_frame()->GetText()), "10001/10001");
 }
 
 TEST_F(PageCommandsTest, PageSetupStoresTheChoiceAndUndoesAsOneStep) {
+  // What the undo has to bring back besides the width and the columns.
+  const int32_t height = Sheet().PageHeight;
+  const int32_t orientation = Sheet().PageOrient;
+  const int32_t left = Sheet().PageLeftMargin;
   // An A4 landscape setup with two columns, where the column spacing is wider than the page and
   // the background has no colour.
   ui_.page_setups = {[](PageSetupChoice& c) {
@@ -266,11 +315,24 @@
   // Two columns give the page two text-flow columns.
   EXPECT_EQ(Page().text_flow().size(), 2u);
   EXPECT_TRUE(doc_.modified());
-  controller_->DoUndo(false);
+  EXPECT_EQ(UndoSteps(), 1u);
+  StepHistory(false);
   EXPECT_EQ(Sheet().PageWidth, 2100);
   EXPECT_EQ(Sheet().PageColNum, 1);
   // One undo brings back the width, the single column and the spacing of 65.
   EXPECT_EQ(Sheet().PageColInterval, 65);
+  EXPECT_EQ(Sheet().PageHeight, height);
+  EXPECT_EQ(Sheet().PageOrient, orientation);
+  EXPECT_EQ(Sheet().PageLeftMargin, left);
+  // One redo brings the whole choice back, the corrected spacing included.
+  StepHistory(true);
+  EXPECT_EQ(Sheet().PageWidth, 2970);
+  EXPECT_EQ(Sheet().PageHeight, 2100);
+  EXPECT_EQ(Sheet().PageOrient, kLandscape);
+  EXPECT_EQ(Sheet().PageLeftMargin, 100);
+  EXPECT_EQ(Sheet().PageColNum, 2);
+  EXPECT_EQ(Sheet().PageColInterval, 1);
+  EXPECT_EQ(Page().text_flow().size(), 2u);
 }
 
 // Background picture mode 2 with a path that cannot be read: the whole choice is dropped,
@@ -304,17 +366,33 @@
       },
       [](WatermarkChoice&) { return WatermarkAnswer::Delete; },
   };
+  const Watermark initial = Sheet().watermark;
   Send(cmd::kInsertWatermark);
   EXPECT_EQ(GbkToUtf8(Sheet().watermark.String), "样本");
   EXPECT_EQ(Sheet().watermark.FontSize, kWatermarkLarge);
   // A horizontal choice of true is stored as HorDraw 1.
   EXPECT_EQ(Sheet().watermark.HorDraw, 1);
+  EXPECT_EQ(UndoSteps(), 1u);
   Send(cmd::kInsertWatermark);
   EXPECT_EQ(GbkToUtf8(Sheet().watermark.String), "样本");
+  EXPECT_EQ(UndoSteps(), 1u) << "cancelled";
   Send(cmd::kInsertWatermark);
   EXPECT_EQ(Sheet().watermark.String, "");
-  controller_->DoUndo(false);
+  EXPECT_EQ(UndoSteps(), 2u);
+  StepHistory(false);
   EXPECT_EQ(GbkToUtf8(Sheet().watermark.String), "样本");
+  // A second undo goes back to before the first OK.
+  StepHistory(false);
+  EXPECT_EQ(Sheet().watermark.String, initial.String);
+  EXPECT_EQ(Sheet().watermark.FontSize, initial.FontSize);
+  EXPECT_EQ(Sheet().watermark.HorDraw, initial.HorDraw);
+  // Two redos set the watermark and delete it again.
+  StepHistory(true);
+  EXPECT_EQ(GbkToUtf8(Sheet().watermark.String), "样本");
+  EXPECT_EQ(Sheet().watermark.FontSize, kWatermarkLarge);
+  EXPECT_EQ(Sheet().watermark.HorDraw, 1);
+  StepHistory(true);
+  EXPECT_EQ(Sheet().watermark.String, "");
 }
 
 // Pasting is disabled until a page is copied. The copy comes from the current first page, which is
